The idle-timeout cases for the boot loader peer send frames and then compare only the timeout. What the peer writes in reply is thrown away, so the case named for a frame before "BOOT" being answered passes even if no answer comes. These cases also cannot let the idle timeout fire, so the wait after "BOOT" is untested, with or without bench mode. Each timeout case should check the peer's reply at every exchange before it checks the timeout, and the wait after "BOOT" should be covered in both modes. The road cases must keep checking what they check now.

PeerTimeoutTest starts a peer, passes each frame of c.received to peer.Receive and then compares peer.IdleTimeout() with c.timeout. The PeerSteps that Receive returns are dropped. Nothing in that test therefore looks at what the peer writes, although the answer is half of what some of the cases are about.

The clearest example is a_frame_before_boot_is_answered_all_the_same. It sends test::HandshakeFrame() straight after Start and expects std::nullopt. Suppose the peer moved on to wait for the header but wrote no ACK. IdleTimeout would still be std::nullopt and the case would pass, although its name promises an answer. With the answer checked, the same peer gives an empty string where "ACK" is expected, and exchange 0 fails.

The second weakness has the same cause. Because received is a list of frames, a case has no way to say that the idle timeout fires. The peer can therefore never announce "BOOT" in these cases, and no expectation covers how long it waits afterwards. PeerOptions documents that bench mode repeats "BOOT" every announceInterval until a handshake arrives, while a box outside bench mode has no such repetition. The existing list expects the boot delay, the frame gap, the bench silence limit or no timeout, but not the announce interval.

The road test already has the right vocabulary. An Exchange holds the input and the expected answer, and an empty input means that OnIdleTimeout is called. Its loop calls the right method and compares test::WrittenText(steps) with exchange.answer. I move that loop unchanged in meaning into a helper, PlayRoad, and let both parameterised tests call it. TimeoutCase then carries a road of exchanges instead of bare frames. The alternative is a second list of expected answers beside received, but two lists can drift apart in length, and they still could not express a timeout that fires. Copying the loop into the timeout test would work, but the rule about empty inputs would then live in two places.

The expected answers for the existing cases follow from the protocol. A good handshake and a good header each get "ACK". The fragments Bytes("MBE") and Bytes("GB") only begin a frame, so the peer must write nothing, and the expected text is empty. That is worth pinning down too: a peer that refused a fragment at once would now be caught at that exchange, whatever timeout it reported afterwards. The boot_delay_after_the_open case keeps its empty list, which now means an empty road, so it still reads the timeout directly after Start.

Two cases are new, and both play the single exchange Timeout("BOOT"). Outside bench mode the expected timeout afterwards is std::nullopt, because the box has spoken and waits for the tool. In bench mode it is milliseconds{900}, which has to match the announceInterval that the test body gives its options before it constructs the peer. Under the present test neither can be written: an empty frame in received would go to peer.Receive as zero bytes and would not fire the timeout. Together they separate the modes, so a peer that repeated "BOOT" outside bench mode, or fell silent inside it, would fail one of them.

I have considered what the shared helper does to failure output. EXPECT_EQ works in a plain void function, and a mismatch still carries the "exchange " index. The reported source line is now inside PlayRoad for both tests, but the parameterised test name still identifies the case. As EXPECT_EQ does not stop the run, the road continues after a mismatch and c.verify is still called, as it is today.

The peer itself needs no change, since this concerns only what the tests observe. The order inside the timeout test matters: the road must be played completely before IdleTimeout is read, because the expected value describes the state after the last exchange. The road cases keep their data, their answers and their counter checks; only the place where the loop lives is different.

@@ -80,6 +80,16 @@
 constexpr std::size_t kAtBlock0 = 3;
 constexpr std::size_t kAtBlock1 = 4;
 
+// Plays `road` on a started peer and checks what it writes at each exchange.
+void PlayRoad(BootLoaderPeer& peer, const std::vector<Exchange>& road) {
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        const Exchange& exchange = road[i];
+        const PeerSteps steps =
+            exchange.input.empty() ? peer.OnIdleTimeout() : peer.Receive(exchange.input);
+        EXPECT_EQ(test::WrittenText(steps), exchange.answer) << "exchange " << i;
+    }
+}
+
 struct RoadCase {
     const char* name;
     std::function<void(PeerOptions&)> configure;
@@ -103,12 +113,7 @@
     }
     BootLoaderPeer peer(options);
     peer.Start();
-    for (std::size_t i = 0; i < c.road.size(); ++i) {
-        const Exchange& exchange = c.road[i];
-        const PeerSteps steps =
-            exchange.input.empty() ? peer.OnIdleTimeout() : peer.Receive(exchange.input);
-        EXPECT_EQ(test::WrittenText(steps), exchange.answer) << "exchange " << i;
-    }
+    PlayRoad(peer, c.road);
     c.verify(peer.Counters(), peer);
 }
 
@@ -261,7 +266,7 @@
 struct TimeoutCase {
     const char* name;
     std::function<void(PeerOptions&)> configure;
-    std::vector<Frame> received;
+    std::vector<Exchange> road;  // played before the timeout is read
     std::optional<milliseconds> timeout;
 };
 
@@ -282,9 +287,7 @@
     }
     BootLoaderPeer peer(options);
     peer.Start();
-    for (const Frame& frame : c.received) {
-        peer.Receive(frame);
-    }
+    PlayRoad(peer, c.road);
     EXPECT_EQ(peer.IdleTimeout(), c.timeout);
 }
 
@@ -293,23 +296,32 @@
     ::testing::Values(TimeoutCase{"boot_delay_after_the_open", nullptr, {}, milliseconds{250}},
                       TimeoutCase{"a_frame_before_boot_is_answered_all_the_same",
                                   nullptr,
-                                  {test::HandshakeFrame()},
+                                  {Send(test::HandshakeFrame(), "ACK")},
                                   std::nullopt},
+                      TimeoutCase{"a_box_that_said_boot_waits_for_ever",
+                                  nullptr,
+                                  {Timeout("BOOT")},
+                                  std::nullopt},
+                      TimeoutCase{"bench_mode_says_boot_again_after_the_announce_interval",
+                                  [](PeerOptions& o) { o.bench = true; },
+                                  {Timeout("BOOT")},
+                                  milliseconds{900}},
                       TimeoutCase{"a_waiting_box_waits_for_ever",
                                   nullptr,
-                                  {test::HandshakeFrame(), test::HeaderFrame(kModule)},
+                                  {Send(test::HandshakeFrame(), "ACK"),
+                                   Send(test::HeaderFrame(kModule), "ACK")},
                                   std::nullopt},
                       TimeoutCase{"a_frame_on_its_way_is_given_the_frame_gap",
                                   nullptr,
-                                  {test::HandshakeFrame(), Bytes("MBE")},
+                                  {Send(test::HandshakeFrame(), "ACK"), Send(Bytes("MBE"), "")},
                                   BootLoaderPeer::kFrameGapTimeout},
                       TimeoutCase{"the_shorter_of_boot_delay_and_frame_gap",
                                   [](PeerOptions& o) { o.bootDelay = milliseconds{2000}; },
-                                  {Bytes("GB")},
+                                  {Send(Bytes("GB"), "")},
                                   BootLoaderPeer::kFrameGapTimeout},
                       TimeoutCase{"bench_mode_gives_up_a_silent_update",
                                   [](PeerOptions& o) { o.bench = true; },
-                                  {test::HandshakeFrame()},
+                                  {Send(test::HandshakeFrame(), "ACK")},
                                   BootLoaderPeer::kBenchSilenceLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
